When a `set` or `fill` command line has both a bad year and a bad genre, the user is told about only one of them. The other appears only after the first is corrected and the command is run again. The two commands also disagree: `set` names the genre, while `fill` names the year. Make both commands report the two mistakes in a single usage error, year first and genre second. The exit status must stay a usage error. When only one of the two values is wrong, the message must be that value's own error text, as it is today.

`Set` and `Fill` each validate two values before they look at any file: the year through `YearArgument` and the genre through `GenreArgument`. Both functions take the same `error` string, and each failure returns `UsageError` at once. So the first failing check ends the command and the second never runs. The comment in `Set` says so openly: when both values are bad, only the genre error is shown.

The order of the checks also differs. `Set` parses the genre first and looks at the year afterwards, while `Fill` tests `settings.Year` first and reads the genre afterwards. The same two typing mistakes therefore produce different complaints depending on the subcommand, and in both cases the report is incomplete. These values are checked up front so that a bad year or genre is a usage error and not a row per file. A check made for that purpose should say everything it can find out about the two values.

Take `set --year abcd --genre 300 song.mp3`. The genre 300 is outside the 0 to 255 range that `GenreArgument` accepts and is not a plausible name, and I assume the tag refuses `abcd` as a year. Today `Set` assigns an empty `fields.genre`, returns the genre error, and says nothing about `abcd`. The user corrects the genre, runs the command again and only then meets the year error. With `fill --year abcd --genre 300` and a folder, the opposite happens: the year error comes out and 300 goes unmentioned. After the change both commands give the year's text, then "; ", then the genre's text, in one call to `UsageError`.

The smallest conceivable fix is to swap the two checks in `Set`. That would make the commands agree, but each would still hide one mistake. Calling `UsageError` twice would show both, but it would produce two separate usage reports for one command line, and whatever that function prints around the message would probably appear twice. One joined text keeps a single report and a single return of its status.

I could write the joining logic inside each command, but the order and the separator would then exist in two copies, and the present disagreement shows how such copies drift apart. I prefer one local function, `YearAndGenreArguments`, which reads both options from the parsed `Arguments`, runs both checks and returns either the two values or nothing with `error` set. That is the same convention `GenreArgument` already follows, so the callers keep their familiar shape. It belongs in the anonymous namespace, since only these two commands need it and no header has to change.

Inside that function each check gets its own string. With a shared one, the second failure would probably overwrite the first, and that is exactly the text I need to keep. I also decide success from the results of the checks and not from whether a string is empty, so the outcome does not depend on what the checks do with their `error` parameter when they succeed. If only one value is bad, the message is that value's text alone, without a separator.

The difference between an absent option and an empty one has to survive. `parsed.Value` returns an optional, so an omitted year stays empty and is not checked, while `--year ""` is passed to `YearArgument`, which accepts it as a request to clear the field. For the genre, an omitted option leaves the result empty, while `--genre ""` comes back as 255 and is stored. The function therefore has to look at whether the option was given, and not only at whether a genre number came out, because both an omitted genre and a refused one leave `values.genre` without a value.

The callers then copy the checked values over. `Set` assigns both optionals straight into `fields`, so its test for "не задано ни одно поле" still counts an empty value as a given field. `Fill` enables `settings.Year` only when a year was given, and sets `GenreEnabled` and `Genre` only when a genre was given, which matches what it does today. The title, artist, album and comment templates still go through the `text` lambda and remain unchecked at this point, so the comment there still has to say that.

The two checks keep their place ahead of the complaints about missing fields and files. A command line with a bad year and no file is still told about the year first. I leave that alone, because the need here is limited to the two values that have a format of their own. The comments that describe the old order in `Set` and the year check in `Fill` would become false, so they have to change with the code.

A test should run both commands with a bad year and a bad genre together, and pin down that both error texts appear, year before genre, with status `kUsage`. It should also cover each value being bad alone, where the message must carry no separator. For the accepted side, `--year "" --genre ""` should still clear the year and store 255, and a run that gives only a title should leave year and genre untouched in both commands.

@@ -8,7 +8,10 @@
 #include "PlanJobs.h"
 #include "SetJob.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Cli {
 
@@ -37,10 +40,37 @@
                            "Переименовывает файлы MP3 папки по шаблону имени (%1 название, %2 исполнитель,\n"
                            "%3 альбом, %4 год, %5 жанр); «.mp3» добавляется. Занятое имя не заменяется.\n";
 
+// The two values with a format of their own; each is empty when its option was not given.
+struct YearAndGenre {
+    std::optional<std::string> year;
+    std::optional<std::uint8_t> genre;
+};
+
+// Reads and checks --year and --genre together. Nothing when either is bad, with error set to
+// what is wrong: the year's error, then the genre's, when both are.
+std::optional<YearAndGenre> YearAndGenreArguments(const Arguments& parsed, std::string& error)
+{
+    YearAndGenre values;
+    std::string yearError, genreError;
+    values.year = parsed.Value("year");
+    const bool yearGood = !values.year || YearArgument(*values.year, yearError);
+    const auto genre = parsed.Value("genre");
+    if (genre)
+        values.genre = GenreArgument(*genre, genreError);
+    const bool genreGood = !genre || values.genre;
+    if (yearGood && genreGood)
+        return values;
+    error = yearGood ? genreError : yearError;
+    if (!yearGood && !genreGood)
+        error += "; " + genreError;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds a SetFields that holds only the fields given on the command line, checks them before any
-// file is touched, expands the names, then lets the plan run a set job over that list.
+// file is touched (a bad year and a bad genre are reported together), expands the names, then
+// lets the plan run a set job over that list.
 int Set(const Args& args)
 {
     int status = kDone;
@@ -58,20 +88,16 @@
     fields.title = parsed.Value("title");
     fields.artist = parsed.Value("artist");
     fields.album = parsed.Value("album");
-    fields.year = parsed.Value("year");
     fields.comment = parsed.Value("comment");
     std::string error;
+    const auto checked = YearAndGenreArguments(parsed, error);
+    if (!checked)
+        return UsageError("set", error);
+    // An empty year passes and clears the field.
+    fields.year = checked->year;
     // An empty genre comes back as 255 and is stored; this is different from leaving the genre
     // out, which leaves fields.genre empty.
-    if (const auto genre = parsed.Value("genre")) {
-        fields.genre = GenreArgument(*genre, error);
-        if (!fields.genre)
-            return UsageError("set", error);
-    }
-    // The year is checked after the genre, so when both are bad only the genre error is shown; an
-    // empty year passes and clears the field.
-    if (fields.year && !YearArgument(*fields.year, error))
-        return UsageError("set", error);
+    fields.genre = checked->genre;
     // An option given with an empty value still counts as a field here.
     if (!fields.title && !fields.artist && !fields.album && !fields.year && !fields.comment && !fields.genre)
         return UsageError("set", "не задано ни одно поле");
@@ -108,19 +134,18 @@
     text("artist", settings.Artist);
     text("album", settings.Album);
     text("comment", settings.Comment);
-    text("year", settings.Year);
     std::string error;
-    // Only the year goes through the tag's year check; the other settings are templates that are
-    // not checked here.
-    if (settings.Year.Enabled && !YearArgument(settings.Year.Value, error))
+    // Only the year and the genre are checked; the other settings are templates that are not
+    // checked here.
+    const auto checked = YearAndGenreArguments(parsed, error);
+    if (!checked)
         return UsageError("fill", error);
+    if (checked->year)
+        settings.Year = {true, *checked->year};
     // A genre is stored as a number; an empty one enables the genre as 255, meaning none.
-    if (const auto genre = parsed.Value("genre")) {
-        const auto number = GenreArgument(*genre, error);
-        if (!number)
-            return UsageError("fill", error);
+    if (checked->genre) {
         settings.GenreEnabled = true;
-        settings.Genre = *number;
+        settings.Genre = *checked->genre;
     }
     if (!settings.Title.Enabled && !settings.Artist.Enabled && !settings.Album.Enabled && !settings.Comment.Enabled
         && !settings.Year.Enabled && !settings.GenreEnabled)
